The response cap is tested with announced lengths and with an answer that never ends, but not at its exact edge when no length is announced. Cover a finite answer of unannounced length at the cap and one byte over, so an off-by-one there gets caught.

HttpClient promises that a body past setMaxResponseBytes fails with HttpError::TooLarge and carries no body. A transfer can learn that in two ways: from a length announced up front, or by counting bytes as they arrive. The /announced/314572800 request is refused on its announced length, so it exercises the first way. The /endless route reaches the second, but it sends chunks until the client hangs up, so its answer can never stop exactly at the cap. A client that counted one byte too few or too many would still end that transfer as TooLarge.

What is missing is a chunked answer that ends. I add a /chunked/<n> route next to /endless. It sends n bytes without announcing a length and then finishes properly through sink.done(). Giving /endless a limit would blur its purpose, and the test with the 4 MiB cap and the 30000 ms time-out is about stopping early, not about exact counts. A separate test with a small cap therefore says more clearly what broke.

The route splits its body into two writes. With n = 1001 these are 500 and 501 bytes, so neither chunk alone passes a cap of 1000 and only their sum does. A client that compared each chunk with the cap, without adding them up, would probably slip through a single-chunk version only if libcurl happened to split the data, so I prefer two chunks on the server side. The split assumes n is at least 2, which both requests satisfy.

With the cap at 1000, /chunked/1000 has to succeed and deliver 1000 bytes, and /chunked/1001 has to fail with TooLarge and an empty body. Today no route produces either answer without announcing a length; /endless can only yield the failure, far past the edge. I check the error code but not the error text, because the wording for a transfer stopped midway still has to be checked, and the code is what callers act on.

@@ -25,6 +25,19 @@
                                 std::stoul(request.matches[1]), "application/json",
                                 [this](size_t, size_t length, httplib::DataSink& sink) {
                                     return stream(sink, std::min<size_t>(length, 65536));
+                                });
+                        });
+        // /chunked/<n>: n bytes in two chunks, their length never announced.
+        m_server.handle(NetworkTestServer::Method::Get, R"(/chunked/(\d+))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            const std::string body(std::stoul(request.matches[1]), 'a');
+                            response.set_chunked_content_provider(
+                                "text/plain", [body](size_t, httplib::DataSink& sink) {
+                                    const size_t half = body.size() / 2;
+                                    sink.write(body.data(), half);
+                                    sink.write(body.data() + half, body.size() - half);
+                                    sink.done();
+                                    return true;
                                 });
                         });
         // /endless: chunks without end, until the client hangs up.
@@ -85,6 +98,20 @@
     }
 }
 
+TEST_F(HttpClientCapTest, AnAnswerOfUnannouncedLengthIsCountedToTheByte) {
+    client().setMaxResponseBytes(1000);
+    get("/chunked/1000", "at the cap");
+    get("/chunked/1001", "one over");
+    ASSERT_TRUE(waitForCompletions(2));
+    const Completion* whole = completion("at the cap");
+    const Completion* over = completion("one over");
+    ASSERT_TRUE(whole != nullptr && over != nullptr);
+    EXPECT_TRUE(whole->succeeded);
+    EXPECT_EQ(whole->body.size(), 1000u);
+    EXPECT_EQ(over->error, HttpError::TooLarge);
+    EXPECT_TRUE(over->body.empty());
+}
+
 TEST_F(HttpClientCapTest, AHugeOrEndlessAnswerEndsAtTheCapNotAtTheTimeOut) {
     client().setMaxResponseBytes(4u << 20);
     client().setTimeout(std::chrono::milliseconds(30000));
